A geometry batch created from a description that gives only sizes for its vertex streams ends up with stream buffers that report a stride of 0 and an empty vertex format, although the batch's own format describes that data. Where a stream description leaves out its layout or stride, the created buffer should report the ones the batch's format gives that stream. Values that were given must stay as they are.

Create stores desc.vertexFormat as the batch's format and then makes one GrowableBuffer per stream from desc.streams[stream], exactly as that description stands. A BufferDesc starts with a stride of 0 and a VertexFormat without elements, so a caller who fills in only the size gets a buffer that does not know what its bytes mean. The batch can still be drawn, probably because drawing takes its strides from vertexFormat_. However, anything that asks the buffer itself gets 0 and an empty format, and the buffer's bounds computation probably cannot find the positions. The missing facts are already in vertexFormat_ at that point, so asking the caller to repeat them only invites mistakes.

I complete each stream description just before its buffer is made. If it has no elements, GetStreamElements supplies the elements of that stream. If its stride is 0, GetStride of the batch's format supplies the stride. The two checks are independent, so a description that has a layout but no stride still gets a stride. I could instead overwrite both fields every time, but that would discard a stride or layout the caller chose on purpose, and descriptions derived from a mesh already carry both. Filling in the caller's GeometryDesc is no option either, because Create takes it by const reference. For the same reason the make lambda now takes its description by value: GrowableBuffer::Create writes the values it used back into its argument, and the by-value parameter is the one copy it needs.

The stream number needs care. GetStreamElements keeps the original stream fields unless it is given a new number, so the layout for stream 1 would otherwise contain elements marked as stream 1. A single buffer holds only its own vertices, so I renumber the elements to stream 0. That is probably also how mesh-derived descriptions look, which I still have to check. If the batch's format has a gap, so that a stream has no elements, the layout stays empty and the stride stays 0, because there is nothing to take. Index descriptions go through make without this step.

Take a format with a three-float position and a two-float texture coordinate in stream 0 and a packed colour in stream 1, where both descriptions give only a size. Today both buffers report a stride of 0 and no elements. With the change, the first reports 20 and two elements, and the second reports 4 and one element, marked as stream 0. A description of stream 0 that gives a stride of 32 still produces a buffer with a stride of 32.

A test should pin down those strides and element counts, the renumbered stream field, the given stride that survives, and the caller's description being unchanged after Create. One visible consequence is that a buffer made from an incomplete description no longer has the same vertex format as that description. Any code that compares the two should be checked for relying on it.

@@ -69,6 +69,20 @@
     indices_ = buffer;
 }
 
+// The description of one stream's buffer, with the layout and stride it leaves out taken from the
+// batch's format. What the description gives is kept.
+static BufferDesc CompleteStreamDesc(const BufferDesc& given, const VertexFormat& format, int stream)
+{
+    BufferDesc complete = given;
+    // A buffer holds the vertices of one stream only, so its elements are renumbered to stream 0.
+    if (complete.vertexFormat.GetElementCount() == 0)
+        format.GetStreamElements(stream, complete.vertexFormat, 0);
+    // Example: a position of three floats and a texture coordinate of two give a stride of 20.
+    if (complete.stride == 0)
+        complete.stride = format.GetStride(stream);
+    return complete;
+}
+
 bool GeometryBatch::Create(const GeometryDesc& desc)
 {
     // Old buffers go first so a new Create leaks none; every slot is null before the new ones are
@@ -76,18 +90,18 @@
     ReleaseBuffers();
     primitiveType_ = desc.primitiveType;
     vertexFormat_ = desc.vertexFormat;
-    const auto make = [](const BufferDesc& description) -> GrowableBuffer* {
-        // Create gets a copy, so the description passed in is not touched.
-        BufferDesc copy = description;
+    // Taken by value: the buffer's Create writes the values it used back into the description, and
+    // the caller's is not to be touched.
+    const auto make = [](BufferDesc description) -> GrowableBuffer* {
         auto* buffer = new GrowableBuffer;
-        if (buffer->Create(copy))
+        if (buffer->Create(description))
             return buffer;
         delete buffer;
         return nullptr;
     };
     for (int stream = 0; stream < vertexFormat_.GetStreamCount(); ++stream)
     {
-        streams_[stream] = make(desc.streams[stream]);
+        streams_[stream] = make(CompleteStreamDesc(desc.streams[stream], vertexFormat_, stream));
         if (streams_[stream] == nullptr)
         {
             // A batch with some of its buffers would draw the wrong thing.
